Working out users' permissions in a channel reads every override of that channel and its category, including those that target members nobody asked about. On a channel with hundreds of per-member overrides, a question about one user loads all of them for nothing. `permissions_in_channel` should read member overrides just for the users it is asked about, with the same answers. `channel_rules` should keep returning the full set.

`permissions_in_channel` already knows which users it is asked about, yet it calls `channel_rules` with only the server and the channel. The query there joins overrides by channel or category and never looks at whom an override targets. The number of rows therefore depends on how many members have their own override, not on how many users are in question. By the contract of `channel_permissions`, a member is affected by the Everyone rule, the rules of their roles and their own rule, so another member's override is dead weight.

Filtering the lists after the read would be possible, but the rows would still be fetched and turned into `Override` objects first. I prefer to put the condition in the SQL. `channel_rules` has another caller in the server store and a public signature, so it must keep its meaning. I turn its body into an internal `read_rules` with one more argument, `member_ids`, and leave `channel_rules` as a thin call that passes a null `QVariant`. `permissions_in_channel` passes `json_list(user_ids)` instead. A second copy of the query would avoid the extra argument, but the two copies could drift apart, which matters for permission rules.

The condition has three alternatives: the bound list is NULL, the target type is not `'Member'`, or the target user is in the list. I write the type test as `IS NOT` rather than `<>`, because a comparison with NULL through `<>` is not true and would silently drop a row that has no target type. Such a row is still read, as it is today. Role overrides are all kept: narrowing them would need the members' roles, and `member_grants` runs only after the rules are known. The list is bound twice, once for the NULL test and once for `json_each`, so the value list needs `member_ids` two times at its end.

Take a channel with one Everyone rule, one Role rule and 300 Member overrides, one of which targets `u1`. Asking about `u1` now yields 303 rows: the channel's own row and 302 overrides. With the condition it yields 4: the channel's row, the Everyone rule, the Role rule and the override of `u1`. Asking about `u2`, who has no override, yields 303 rows now and 3 afterwards. The resulting permissions are equal in both cases. The condition sits only in the second half of the `UNION ALL`, so the channel's own row still arrives when no override is left, and an unknown channel still gives an empty optional. The sort by surface and position is untouched.

A test should compare `permissions_in_channel` for one user with the entry that the same user gets when everybody is asked, in a channel where several members have their own overrides on both the channel and the category. It should also check that `channel_rules` still lists the overrides of all those members, since that is where a wrongly bound null value would show.

@@ -29,15 +29,19 @@
   return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
-}  // namespace
-
 // Gives an empty optional when the channel does not exist in this server, and empty rule lists
 // when it exists without overrides. A channel without a category matches no category rules, since
 // a comparison with NULL is never true in SQL.
-db::DbResult<std::optional<ChannelRules>> channel_rules(db::Database& database,
-                                                        const QString& server_id,
-                                                        const QString& channel_id) {
+//
+// `member_ids` is a JSON list of user ids as `json_list` makes it: overrides that target a member
+// outside the list are left out. A null value leaves out none. Rules for everyone and for roles
+// are always read.
+db::DbResult<std::optional<ChannelRules>> read_rules(db::Database& database,
+                                                     const QString& server_id,
+                                                     const QString& channel_id,
+                                                     const QVariant& member_ids) {
   // The channel's row comes first (`surface` 0) so that a channel without rules still answers.
+  // IS NOT, unlike <>, also keeps a row whose target type is NULL.
   auto query = database.exec(
       "SELECT 0, NULL, NULL, NULL, 0, 0, 0 FROM channels WHERE id = ? AND server_id = ? "
       "UNION ALL "
@@ -45,8 +49,9 @@
       "o.target_user_id, o.allow_permissions, o.deny_permissions, o.position "
       "FROM channels c JOIN permission_overrides o ON o.server_id = c.server_id "
       "AND (o.channel_id = c.id OR o.category_id = c.category_id) "
-      "WHERE c.id = ? AND c.server_id = ? ORDER BY 1, 7",
-      {channel_id, server_id, channel_id, server_id});
+      "WHERE c.id = ? AND c.server_id = ? AND (? IS NULL OR o.target_type IS NOT 'Member' "
+      "OR o.target_user_id IN (SELECT value FROM json_each(?))) ORDER BY 1, 7",
+      {channel_id, server_id, channel_id, server_id, member_ids, member_ids});
   if (!query) return common::fail(query.error());
   // Consumes the channel's own row, so the loop below starts at the first override.
   if (!query->next()) return std::optional<ChannelRules>();
@@ -63,6 +68,15 @@
     (query->value(0).toInt() == 1 ? rules.category : rules.own).append(rule);
   }
   return std::optional<ChannelRules>(rules);
+}
+
+}  // namespace
+
+// Every rule of the channel and its category, whichever members the rules target.
+db::DbResult<std::optional<ChannelRules>> channel_rules(db::Database& database,
+                                                        const QString& server_id,
+                                                        const QString& channel_id) {
+  return read_rules(database, server_id, channel_id, QVariant());
 }
 
 // Users who are not members are absent from the result, even if `owner_id` names them. The left
@@ -107,7 +121,8 @@
                                                                    const QSet<QString>& user_ids) {
   QHash<QString, PermissionSet> permissions;
   if (user_ids.isEmpty()) return permissions;
-  MIRVEST_TRY(rules, channel_rules(database, server_id, channel_id));
+  // An override for a member who is not asked about cannot change the answer, so it is not read.
+  MIRVEST_TRY(rules, read_rules(database, server_id, channel_id, json_list(user_ids)));
   if (!rules->has_value()) return permissions;
   MIRVEST_TRY(grants, member_grants(database, server_id, owner_id, user_ids));
   // Goes through the members found, not through `user_ids`, so non-members get no entry. The
